When several threads read or write at once, the "short" action can halve the wrong call, halve two calls, or halve none. It should halve the N-th call of its kind and no other, so that a fault run tests what AUDLMD_FAULT asks for.

fails() takes the number of its call from the atomic increment of calls[kind], so that number belongs to one call even when threads compete. shortened() does not get this number. It reads calls[kind] again and compares the value with fault.call, which is only right if no other thread has counted a call of the same kind in between. Nothing prevents that, because the increment and the later read are two separate atomic operations.

Take a fault of kind write, call 3, action short, and two threads that each write 4096 bytes. If thread A counts call 3 and thread B counts call 4 before A reaches shortened(), both see 4 and write 4096 bytes, so the fault is lost. If A counts call 2 and B counts call 3 before either reaches shortened(), both see 3 and write 2048 bytes. With the decision made from the call's own number, call 3 asks for 2048 bytes in both cases and its neighbour for 4096.

So I decide in fails(), where the number is a local variable, and pass the result to shortened() in a thread_local flag. A lock around counting and working would also help, but it would serialise the reads and writes of the program under test and could block it. Returning the decision from fails() would change its bool result, on which every wrapper in this region relies. The flag is assigned for each counted call, whether or not the fault applies, so a halved call leaves nothing behind for the thread's next one. Before main() the flag keeps its initial false, which replaces the mainHasBegun check in shortened().

shortened() then no longer needs the kind, so read, pread and write pass only the byte count. A request for one byte still stays whole, and errno actions still fail the same calls. A test should let several threads write equal blocks under a short fault and check that exactly one write asks for half; since the race depends on timing, it probably needs many rounds.

@@ -110,13 +110,19 @@
     }
 }
 
+/// Whether the call that this thread has last counted is to do half of its work. Other threads may count
+/// calls of the same kind before this one gets to work, so `calls` cannot tell.
+thread_local bool isHalved = false;
+
 /// Counts a call. Returns whether it is to fail, with errno set.
 bool fails(Kind kind) {
     if (!mainHasBegun)
         return false;
     const long call = ++calls[kind];
     const bool lasting = std::strchr(fault.action, '+') != nullptr;
-    if (fault.kind != kind || (lasting ? call < fault.call : call != fault.call))
+    const bool isMeant = fault.kind == kind && (lasting ? call >= fault.call : call == fault.call);
+    isHalved = isMeant && std::strcmp(fault.action, "short") == 0;
+    if (!isMeant)
         return false;
     if (const int error = std::atoi(fault.action); error != 0) {
         errno = error;
@@ -131,11 +137,9 @@
     return place >= allocatorFrom && place < allocatorTo && fails(allocating);
 }
 
-/// Of a call that has just been counted.
-std::size_t shortened(Kind kind, std::size_t bytes) {
-    const bool here = mainHasBegun && fault.kind == kind && calls[kind] == fault.call &&
-                      std::strcmp(fault.action, "short") == 0;
-    return here && bytes > 1 ? bytes / 2 : bytes;
+/// Of a call that this thread has just counted.
+std::size_t shortened(std::size_t bytes) {
+    return isHalved && bytes > 1 ? bytes / 2 : bytes;
 }
 
 [[gnu::destructor]] void writeCalls() {
@@ -158,13 +162,13 @@
     return REAL(__libc_start_main)(&countedMain, argc, argv, init, fini, atExit, stack);
 }
 ssize_t read(int file, void* bytes, std::size_t count) {
-    return fails(reading) ? -1 : REAL(read)(file, bytes, shortened(reading, count));
+    return fails(reading) ? -1 : REAL(read)(file, bytes, shortened(count));
 }
 ssize_t pread(int file, void* bytes, std::size_t count, off_t position) {
-    return fails(reading) ? -1 : REAL(pread)(file, bytes, shortened(reading, count), position);
+    return fails(reading) ? -1 : REAL(pread)(file, bytes, shortened(count), position);
 }
 ssize_t write(int file, const void* bytes, std::size_t count) {
-    return fails(writing) ? -1 : REAL(write)(file, bytes, shortened(writing, count));
+    return fails(writing) ? -1 : REAL(write)(file, bytes, shortened(count));
 }
 int open(const char* path, int flags, ...) {
     std::va_list arguments;
